The view frame tests check which side of the board the frame shows only partly. After each switch they compare the check mark, the window icon, the view and the command's update state, but not the icon id the frame reports. A failure there also does not tell which of the three ways of switching caused it. The side should be checked in full at the start and after each switch. The tests should also pin that mode, Stop, jump and carry commands and a title-bar press and release leave the side alone, since a frame showing the wrong side misleads the user.

The frame shows its side in several places: the check mark of the system-menu item, the window icon, and the check state that an update pass gives ID_BOTTOM_SIDE_VIEW. It also reports the icon id through IconId(), which the frame's header describes as the icon shown now. BottomSideTwiceReturnsToTheTop compares the first three and the view's own bottom field after each switch, but it leaves IconId() out. The start-up test compares the window icon with the top icon, and its remaining icon check only says that the two icons differ.

That leaves a real gap. The id and the icon are separate pieces of state in the frame, so one can go stale while the other is right. Suppose the frame set the bottom icon after a switch but kept its id at IDI_VIEW_TOP. The present checks would all pass, because none of them reads the id. With the id included, the first switch expects 131, the value of IDI_VIEW_BOTTOM, and a stale 129 fails.

The second weakness is how a failure reads. The loop runs the same expectations for three ways of switching: the command, the menu item and the system command. A failed expectation reports its line, and that line is shared by all three. I add a SCOPED_TRACE with the position of the way in the array, so 0 stands for the command, 1 for the menu item and 2 for the system command. Giving each way a name would read a little better, but it would mean rewriting the whole table of lambdas for a small gain.

The third gap is the opposite question: what must not change the side. The frame also handles the mode switch, the Stop commands, the jump and the carrying of the crosshair, as well as the start and end of a move. The existing log comparison for a title-bar press would show an extra toggle of the view. It would not show a check mark or an icon that changed in the frame alone.

I put the side check into one fixture function, ExpectSide, which takes the expected side. The alternative is to add one more IconId() line in each half of the loop and repeat the whole group in every new case. That would make five expectations per place, and the next person to add a case could easily forget one. With one function, the start, the switches and the new cases all ask the same questions. It belongs in the fixture because it needs frame, view and Update.

No existing check gets weaker. Each of the four expectations that leave each half of the loop has a counterpart in ExpectSide, with the boolean compared to the argument instead of written as EXPECT_TRUE or EXPECT_FALSE. In the start-up test the window icon comparison moves into the function too, and that test now also covers the view's field, the id and the update state. The EXPECT_NE of the two cache keys stays next to it, because it keeps the icon comparison from holding for any icon at all. The log comparison with two toggles stays as well.

The new case for the other commands runs once on the top and once on the bottom. On the top, ExpectSide(false) wants an unchecked item, id 129 and an update check of 0 after every command. On the bottom, it wants a checked item, id 131 and an update check of 1. Running both sides matters, because a command that wrongly reset the frame to the top would go unnoticed on the top side.

The jump needs some care, since it does nothing while the crosshair is carried. The case therefore sets g_bCarryCrosshair to false before the commands, and ID_CARRY_CROSSHAIR comes last and takes the crosshair up again. FrameView has focused false by default, so there is no mouse point to take over. The case also has to show that the commands really ran, or it would prove nothing. The view's log must be exactly mode 33248 and go 1, and the flag must be true again at the end. The same log also rules out a hidden toggle.

For the title bar I extend the existing test instead of writing a new one, because its send lambda and the content geometry are already there. After the present checks it switches to the bottom, clears the log, and presses and releases at the middle of the title bar. The view must see begin and end once more, and ExpectSide(true) must hold. This also shows that a second press and release are reported like the first.

I leave out a press on the lower or side border. Whether there is a border to hit there probably depends on the style the tests run with, and a check that depends on the style would be fragile. The expectations I add rest on what the frame's header says about its side and on behaviour the existing tests already rely on, so I expect them to hold without any change to the frame.

@@ -106,6 +106,17 @@
         return ui;
     }
     void Command(uint32_t id) { frame->OnCommand(id, 0); }
+    // The frame's signs of the side shown have to agree with each other and with the view: the
+    // check mark in the system menu, the icon and its id, and the update state of the command.
+    void ExpectSide(bool bottom)
+    {
+        const int icon = bottom ? IDI_VIEW_BOTTOM : IDI_VIEW_TOP;
+        EXPECT_EQ(frame->BottomSideAction()->isChecked(), bottom);
+        EXPECT_EQ(frame->IconId(), icon);
+        EXPECT_EQ(frame->windowIcon().cacheKey(), VXViewFrameIcon(icon).cacheKey());
+        EXPECT_EQ(view->bottom, bottom);
+        EXPECT_EQ(Update(ID_BOTTOM_SIDE_VIEW).Check(), bottom ? 1 : 0);
+    }
 
     vx::FolderResourceProvider resources{QStringLiteral(":/lumora")};
     vx::test::ScopedResources scope{resources};
@@ -131,7 +142,7 @@
     // Equal cache keys mean the same icon, so VXViewFrameIcon has to hand out the same icon again
     // for the same id. The next check, that the two sides differ, keeps these comparisons from
     // holding whatever the icon is.
-    EXPECT_EQ(frame->windowIcon().cacheKey(), VXViewFrameIcon(IDI_VIEW_TOP).cacheKey());
+    ExpectSide(false);
     EXPECT_NE(VXViewFrameIcon(IDI_VIEW_TOP).cacheKey(), VXViewFrameIcon(IDI_VIEW_BOTTOM).cacheKey());
 }
 
@@ -153,17 +164,13 @@
         },
     };
     for (const auto& choose : ways) {
+        // The position in ways, so that a failure tells which way it was.
+        SCOPED_TRACE(&choose - ways);
         view->log.clear();
         choose();
-        EXPECT_TRUE(frame->BottomSideAction()->isChecked());
-        EXPECT_EQ(frame->windowIcon().cacheKey(), VXViewFrameIcon(IDI_VIEW_BOTTOM).cacheKey());
-        EXPECT_TRUE(view->bottom);
-        EXPECT_EQ(Update(ID_BOTTOM_SIDE_VIEW).Check(), 1);
+        ExpectSide(true);
         choose();
-        EXPECT_FALSE(frame->BottomSideAction()->isChecked());
-        EXPECT_EQ(frame->windowIcon().cacheKey(), VXViewFrameIcon(IDI_VIEW_TOP).cacheKey());
-        EXPECT_FALSE(view->bottom);
-        EXPECT_EQ(Update(ID_BOTTOM_SIDE_VIEW).Check(), 0);
+        ExpectSide(false);
         EXPECT_EQ(view->log, (QStringList{"toggle", "toggle"}));
     }
 }
@@ -240,6 +247,29 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_FRAME_CHANGE_STYLE, vx::CN_COMMAND));
 }
 
+// Runs the same commands on the top and on the bottom side: a command that put the frame back to
+// the top would go unnoticed on the top alone.
+TEST_F(ViewFrameTest, OtherCommandsKeepTheSide)
+{
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "top");
+        if (bottom)
+            Command(ID_BOTTOM_SIDE_VIEW);
+        view->log.clear();
+        // Put down for the jump; the carry command at the end takes it up again.
+        g_bCarryCrosshair = false;
+        for (uint32_t id : {ID_MODE_BOX, ID_MODE_MEASURE, ID_MODE_NORMAL, ID_MODE_STOP_FIRST, ID_JUMP_TO_CROSSHAIR,
+                            ID_CARRY_CROSSHAIR}) {
+            SCOPED_TRACE(id);
+            Command(id);
+            ExpectSide(bottom);
+        }
+        // The commands did run, and none of them toggled the view.
+        EXPECT_TRUE(g_bCarryCrosshair);
+        EXPECT_EQ(view->log, (QStringList{"mode 33248", "go 1"}));
+    }
+}
+
 TEST_F(ViewFrameTest, CarryCrosshairPicksUpAtTheMouseAndPutsDownForTheOtherViews)
 {
     // Taken up in a focused view: the current location jumps to the point under the mouse.
@@ -294,6 +324,15 @@
     send(QEvent::MouseButtonPress, content.center());
     send(QEvent::MouseButtonRelease, content.center());
     EXPECT_EQ(view->log, (QStringList{"begin", "end"}));
+
+    // The bottom side is told the same way and stays.
+    Command(ID_BOTTOM_SIDE_VIEW);
+    view->log.clear();
+    const QPoint titleBar(content.center().x(), content.top() / 2);
+    send(QEvent::MouseButtonPress, titleBar);
+    send(QEvent::MouseButtonRelease, titleBar);
+    EXPECT_EQ(view->log, (QStringList{"begin", "end"}));
+    ExpectSide(true);
 }
 
 } // namespace
